Archive airport files are downloaded into uniquely named temporary files in the airports folder. If the program crashes or is killed before such a file is cleaned up, no later run reuses its name or removes it, so these files pile up and can be large. When a run makes its first archive download, it should clear out temporary downloads left by earlier runs, including half-finished transfers. A second running program must not lose a file it is using, so leave anything written within the last 24 hours. Other files in the folder must stay, and a failed cleanup must not stop the download.

`lf_locateArchivedAirportFile` builds the name of its temporary file from a kind, the process id, a counter value and an extension, and places it directly in `kAirportsFolder`. The process id and `g_downloadCounter` make the name unique, so two running programs do not collide. The cost is that a later run almost always has a different process id and therefore never overwrites what an earlier run left. Callers receive the path with `downloaded` set to true and probably delete the file after reading it, but a crash between the download and that deletion leaves it behind.

Nothing in this function looks at older files. Suppose process 4120 dies while it holds `airport.4120.0.enc`. Three days later, process 5200 downloads an encrypted airport file. Under the present lines it writes `airport.5200.0.enc` and the old file stays. With the change, process 5200 removes `airport.4120.0.enc` first and then downloads to the same new name as before. The size bound next to the counter is built on a plaintext limit of 67,108,864 bytes, so even a few leftovers can take noticeable disk space.

This function is the right place for the cleanup because it owns the naming scheme. I move the two kind strings into constants that both the name builder and the name check use, so those strings cannot drift apart. Sweeping on every download would be wasteful, so I do it only when the counter returns 0, which happens exactly once per process and needs no further global state. I read the counter into a local `serial` and use that value in the suffix too, so the names keep their form and numbering. The sweep sits after the maintenance check and the archive path check, so calls that return early there do not touch the folder.

The delicate question is which files may go. The process id alone does not help: the standard library cannot tell whether another process is alive, and the system reuses ids. Age is a simpler criterion. A temporary airport file is probably read soon after it arrives, so one that was last written more than 24 hours ago is very unlikely to be in use. I compare strictly, so a file exactly at the limit stays. A second thread that starts a download while the sweep runs is safe as well, because its file is new.

The name check has to be strict, because the airports folder also holds files such as `park_airport.xml`. I require one of the two kinds, then two parts made only of digits, then `.enc` or `.xml`. For `park_airport.xml` the stem has no numeric parts, so it is rejected whatever its age. The downloader writes to the target name plus `.download_tmp` before it replaces the target, so a process killed during a transfer leaves `park_airport.4120.1.xml.download_tmp`. I strip that one extension before checking the rest. Subfolders are not entered, and a directory with a matching name is skipped.

I take the name apart with `std::filesystem::path` operations rather than `path_to_utf8`. The latter throws for an unpaired surrogate on systems with UTF-16 paths, and one oddly named file in the folder should not make an airport load fail. The digit test works on the native string for the same reason.

Filesystem errors have to stay harmless. The directory iterator, the file type query, the time query and the removal all use `std::error_code`. If the airports folder does not exist yet, the loop ends at once and the download goes ahead. If one file is locked, it stays and the loop continues. I report none of this, since the user can do nothing about it and a later run tries again.

A test should place files with set write times in the airports folder and trigger the first archive download of the process. It should check that old `.enc`, `.xml` and `.download_tmp` leftovers are gone, while a two-hour-old `airport.99.0.xml`, an old `park_airport.xml` and an old `airport.5.xml` remain. Because the sweep depends on the counter being 0, that test needs a process in which no archive download has happened before.

@@ -1,6 +1,8 @@
 #include "airports/ArchiveDownload.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,10 +24,51 @@
 
 std::atomic<std::uint64_t> g_downloadCounter{0};
 
+// First part of a temporary file's name: "<kind>.<pid>.<n>.enc" or ".xml".
+constexpr const char* kParkAirportDownloadKind = "park_airport";
+constexpr const char* kAirportDownloadKind = "airport";
+
+// A temporary file older than this belongs to a run that ended without
+// removing it; a younger one may be in use by another running program.
+constexpr std::chrono::hours kStaleDownloadAge{24};
+
 // The largest airport file the reader takes, in its encrypted form.
 constexpr std::uint64_t kMaxArchiveDownloadBytes =
     kArchiveAirportFilePlaintextLimit + kEncryptedHeaderBytes +
     (kArchiveAirportFilePlaintextLimit / kEncryptedChunkPlaintext + 1) * kEncryptedChunkOverhead;
+
+// A dot followed by digits only, as the process id and the counter stand in a name.
+bool lf_isNumberPart(const fs::path& part)
+{
+    const auto& text = part.native();
+    return text.size() > 1 && std::all_of(text.begin() + 1, text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a temporary file of this component, finished or cut off in transfer.
+bool lf_isDownloadName(const fs::path& fileName)
+{
+    const fs::path name = fileName.extension() == ".download_tmp" ? fileName.stem() : fileName;
+    if (name.extension() != ".enc" && name.extension() != ".xml") return false;
+    const fs::path numbered = name.stem();
+    const fs::path kindAndPid = numbered.stem();
+    const fs::path kind = kindAndPid.stem();
+    return (kind == kParkAirportDownloadKind || kind == kAirportDownloadKind) &&
+           lf_isNumberPart(kindAndPid.extension()) && lf_isNumberPart(numbered.extension());
+}
+
+// Removes what earlier runs left in the airports folder. A file that cannot be
+// looked at or removed stays; the download does not depend on it.
+void lf_removeStaleDownloads()
+{
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleDownloadAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(kAirportsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!lf_isDownloadName(it->path().filename()) || !it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type written = it->last_write_time(fileEc);
+        if (!fileEc && written < limit) fs::remove(it->path(), fileEc);
+    }
+}
 
 bool lf_isEncExtension(const fs::path& path)
 {
@@ -42,8 +85,10 @@
     if (gf_isServerInMaintenance()) return Result::failure("Web server temporarily unavailable due to maintenance.");
     if (archivePath.empty() || path_to_utf8(*archivePath.begin()) != "archive") return Result(ArchivedApfLocation{});
     const bool encrypted = lf_isEncExtension(archivePath);
-    const std::string kind = forParkAirport ? "park_airport" : "airport";
-    const std::string suffix = fmt::format(".{}.{}", platform::currentProcessId(), g_downloadCounter.fetch_add(1));
+    const std::string kind = forParkAirport ? kParkAirportDownloadKind : kAirportDownloadKind;
+    const std::uint64_t serial = g_downloadCounter.fetch_add(1);
+    if (serial == 0) lf_removeStaleDownloads(); // once per run
+    const std::string suffix = fmt::format(".{}.{}", platform::currentProcessId(), serial);
     const fs::path temp = kAirportsFolder / fmt::format("{}{}{}", kind, suffix, encrypted ? ".enc" : ".xml");
     std::string error = lf_downloadAirportFile(archivePath, temp, encrypted);
     if (!error.empty()) return Result::failure(std::move(error));
